The metadata sweep misses removed text in one common place. PDF allows a script (/JS), rich text (/RC, /RV) and a field's value or default value (/V, /DV) to be a stream instead of a string. The sweep never reads the data of such a stream, so a redacted name can survive there with neither a hit nor a note. Please check these streams within the existing limits and report a hit for each place that refers to one, with "(text stream)" in its location. If one can't be decoded, the sweep should end with a note saying so. What is reported today must stay.

The string walk matches string values and descends into arrays, dictionaries and stream dictionaries. A reference falls through every branch of `walk`, because each indirect object is walked under its own number. For a stream, that later visit only calls `push_members` on `stream->dict`, and the comment there says that the stream's data is not walked. A script held as a string is therefore checked, while the same script held as a stream is not.

The silence is worse than the missing hit. The sweep records a note whenever it stops early, so a result without hits and without a note reads as a clean document. The hidden-text inspection and the output verification both call this sweep, and neither can learn from the result that a script or a long field value was passed over.

The keys that matter are those where PDF accepts either a text string or a text stream: /JS, /RC, /RV, /V and /DV. I limit the check to a short fixed list of these. Reading every stream in the file would pull in page content, images and fonts, spend the shared byte limit on them and match needles against data that isn't text. The key under which a stream is referenced is the best evidence that it holds text.

The references are easiest to collect in `push_members`, because it already has the key, the value and the path in hand. It only lacks the number of the object being walked, so it takes that as a parameter and stops being static. A separate search over all objects would repeat the walk and would have to rebuild the paths. `walk` still doesn't follow references, so the protection against cycles stays as it is. The comment there needs one more sentence, since `push_members` now looks behind some references.

`follow_references` suits the lookup better than a plain lookup by number. It reports the last reference followed, so two chains that end at the same stream share one entry. If the target is missing or is not a stream, the reference is ignored. A /V that leads to a dictionary is ordinary, and that dictionary is walked under its own number anyway.

The hit should name the referring object, not the stream. `record_hit` looks up the page from the object number, and the page maps know pages and the annotations that pages list, so a stream's own number would give no page. The location is the path of the reference followed by "(text stream)". It can't leak document text, because the path is built through `key_step` and the final key is one of the five fixed names.

Several annotations can share one script. I keep all the places for each stream in a map keyed by the stream's number. The data is decoded, counted and matched once, and a match then gives one hit per place. Keeping only the first place would be shorter, but it would hide the other pages from whoever has to clean the file. The cost is one stored location per reference, which seems acceptable.

That needs matching to be separate from recording. `check_swept_string` does both today and records at most one hit. I split the counting, the limits and the matching into `match_swept_string`, which returns a `MatchOutcome`, and keep `check_swept_string` as a thin wrapper with the same signature. `stop` returns false, which doesn't convert to the scoped enum, so the limit branches call it first and then return `NotChecked`. The order of the checks, the totals and the note texts stay the same for strings and names.

The new stage runs last. If it came before XMP, a damaged script would end the sweep before metadata that is checked today. In last place it can only append hits, raise the totals and set a note where there was none. `metadata_streams` returns nothing, so `run` tests `out_.note` before going on. `stop` always sets the note, which makes an empty note a sufficient sign that no limit was passed.

Take a widget, object 12, that page 3 lists among its annotations, with /A holding /S /JavaScript and /JS 30 0 R. Object 30 decodes to `app.alert("Smith")`, and the removed text is Smith. Under the present lines the item at "/A/JS" is a reference and matches no branch, and the visit to object 30 covers only its dictionary, so there is no hit and no note. Under the new lines object 30 is noted with object 12 and "/A/JS (text stream)". Its data shares the word smith with a needle, and the result is a hit on object 12, page 3, at that location.

The limits need some care. Suppose the byte limit were 100 and 40 bytes were already counted. Then 60 are left and the decoder is asked for at most 61. A stream of 60 bytes decodes completely, brings the total to exactly 100 and is matched, since only a larger total stops the sweep. A stream of 80 bytes should come back as `Truncated` with 61 bytes, and calling that undecodable would be misleading. When a truncated result is longer than what is left, I pass it on to `match_swept_string`, which reaches 101 and gives the usual note about bytes before anything is decoded to text or matched.

Any other incomplete status ends the sweep with "the text stream in object 30 could not be decoded", with the real number in place of 30. That covers damaged data, an unknown filter and data kept in an external file. Skipping such a stream would bring back the silent gap. A stream under /V that isn't text at all can also cause this note, but a cautious note is the better mistake for a redaction check.

The decoded bytes go through `decode_text_lossy`, the same function the walk uses for strings, so UTF-16 with a byte order mark and PDFDocEncoding are treated alike in both forms. Each stream adds one to `strings_checked` and its decoded length to `bytes_counted`. Callers see higher totals only for documents that hold such streams, and those streams also draw on the caller's matching budget.

Tests should pin down a /JS stream in an annotation with its page and location, one stream shared by two annotations giving two hits but counted once, and a UTF-16 field value in a stream. They should also cover a stream with an unknown filter, where the note appears and hits from strings and XMP are kept. A reference under /V to a dictionary should add neither a hit nor a note of its own. A document without text streams should give the same result as today.

@@ -1,10 +1,11 @@
 /*
- * Searches a document's strings, destination names and XMP metadata for the removed text and
- * reports where it still occurs. The entry point settles the cases without usable needles, then
- * one MetadataSweeper runs three stages in order: keys of the catalog's /Dests, strings below
- * every object and the trailer, then XMP streams. The stages share a matcher, a work budget and
- * counters for strings and bytes. When a limit is reached or a metadata stream can't be read, the
- * sweep ends with a note, and the hits found until then are kept.
+ * Searches a document's strings, destination names, XMP metadata and text streams for the removed
+ * text and reports where it still occurs. The entry point settles the cases without usable needles,
+ * then one MetadataSweeper runs four stages in order: keys of the catalog's /Dests, strings below
+ * every object and the trailer, XMP streams, then the text streams that the string stage noted under
+ * keys such as /JS and /RC. The stages share a matcher, a work budget and counters for strings and
+ * bytes. When a limit is reached or a metadata or text stream can't be read, the sweep ends with a
+ * note, and the hits found until then are kept.
  */
 #include "redaction_core/labels/metadata_sweep.hpp"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 
 namespace redaction_core::labels {
@@ -88,6 +90,23 @@
     bool name_tree_key = false;
 };
 
+// Keys whose value may be a text stream in place of a text string: scripts, the rich text of
+// annotations and fields, and the value and default value of a field. A string under one of these
+// keys is left to the general walk.
+constexpr std::array<std::string_view, 5> kTextStreamKeys = {"DV", "JS", "RC", "RV", "V"};
+
+bool is_text_stream_key(std::string_view key) {
+    return std::find(kTextStreamKeys.begin(), kTextStreamKeys.end(), key) != kTextStreamKeys.end();
+}
+
+// One place that refers to a text stream: the object holding the reference (none for the trailer) and
+// the location to report. A hit names this place and not the stream, because a page can be found for
+// an annotation but not for a stream it refers to.
+struct TextStreamUse {
+    std::optional<ObjectId> object;
+    std::string location;
+};
+
 class MetadataSweeper {
 public:
     MetadataSweeper(const PdfDocument& doc, const NeedleSet& needles, MatchBudget& budget)
@@ -97,10 +116,15 @@
         if (const PdfObject* info = doc.trailer.find("Info")) info_id_ = info->as_reference();
     }
 
-    // Call once, since the result is moved out. The XMP stage comes last and depends on the byte
-    // total still being within its limit, which holds only when both earlier stages returned true.
+    // Call once, since the result is moved out. The XMP stage depends on the byte total still being
+    // within its limit, which holds only when both earlier stages returned true. The text streams
+    // depend on the same, and a stage that stopped has left a note. They come last, so a text stream
+    // that can't be read takes nothing away from the stages before it.
     MetadataSweep run() {
-        if (dests_keys() && every_string()) metadata_streams();
+        if (dests_keys() && every_string()) {
+            metadata_streams();
+            if (!out_.note) text_streams();
+        }
         return std::move(out_);
     }
 
@@ -128,29 +152,35 @@
         out_.hits.push_back(std::move(hit));
     }
 
-    // False when the sweep stops.
-    // `bytes` are the raw string or name bytes; `as_text` decodes them (only once they are within bounds).
-    bool check_swept_string(std::string_view bytes, std::string (*as_text)(std::string_view),
-                            std::optional<ObjectId> object, std::string location) {
+    // Counts and matches one string. NotChecked means that the sweep stops, with its note set.
+    // `bytes` are the raw string, name or stream bytes; `as_text` decodes them (only once they are within bounds).
+    MatchOutcome match_swept_string(std::string_view bytes, std::string (*as_text)(std::string_view)) {
         // Counts before testing, so the string that crosses a limit is included in the totals but
         // is not matched. The byte total uses the raw length, not the length after decoding.
         const std::uint64_t byte_length = bytes.size();
         ++out_.strings_checked;
         out_.bytes_counted += byte_length;
         if (out_.strings_checked > kMaxSweptStrings) {
-            return stop(fmt::format("more than {} strings, the rest were not checked", kMaxSweptStrings));
+            stop(fmt::format("more than {} strings, the rest were not checked", kMaxSweptStrings));
+            return MatchOutcome::NotChecked;
         }
         if (out_.bytes_counted > kMaxSweptBytes) {
-            return stop(fmt::format("more than {} bytes of strings, the rest were not checked", kMaxSweptBytes));
-        }
-        switch (match_label_text(as_text(bytes), matcher_, budget_)) {
-        case MatchOutcome::NotChecked: return stop("the matching work limit was reached");
+            stop(fmt::format("more than {} bytes of strings, the rest were not checked", kMaxSweptBytes));
+            return MatchOutcome::NotChecked;
+        }
+        const MatchOutcome outcome = match_label_text(as_text(bytes), matcher_, budget_);
+        if (outcome == MatchOutcome::NotChecked) stop("the matching work limit was reached");
+        return outcome;
+    }
+
+    // Checks a string that occurs in one place; false when the sweep stops.
+    bool check_swept_string(std::string_view bytes, std::string (*as_text)(std::string_view),
+                            std::optional<ObjectId> object, std::string location) {
+        const MatchOutcome outcome = match_swept_string(bytes, as_text);
         // A match does not end the sweep: later strings are still checked, so the result can list
         // several places.
-        case MatchOutcome::Match: record_hit(object, std::move(location)); break;
-        case MatchOutcome::NoMatch: break;
-        }
-        return true;
+        if (outcome == MatchOutcome::Match) record_hit(object, std::move(location));
+        return outcome != MatchOutcome::NotChecked;
     }
 
     bool dests_keys() {
@@ -201,12 +231,29 @@
         return true;
     }
 
-    static void push_members(const Dictionary& dict, const std::string& path, bool skip_file_identifier,
-                             std::vector<WalkItem>& stack) {
+    // Remembers a place that refers to a text stream, for the last stage. A reference that leads
+    // nowhere or to something other than a stream is passed over.
+    void note_text_stream(std::string_view key, const PdfObject& value, const std::string& path,
+                          std::optional<ObjectId> object) {
+        if (!is_text_stream_key(key) || !value.as_reference()) return;
+        const auto target = saprel::follow_references(doc_, value);
+        if (!target || (*target).object->as_stream() == nullptr) return;
+        // The last reference followed is the stream's own number, so a stream reached in several ways
+        // has one entry.
+        const std::optional<ObjectId> id = (*target).last_id;
+        if (!id) return;
+        // The key can be shown as it is, because it equals one of the fixed names.
+        text_streams_[*id].push_back(TextStreamUse{object, fmt::format("{}/{} (text stream)", path, key)});
+    }
+
+    // `object` is the object being walked, none for the trailer.
+    void push_members(const Dictionary& dict, const std::string& path, bool skip_file_identifier,
+                      std::optional<ObjectId> object, std::vector<WalkItem>& stack) {
         for (const auto& [key, value] : dict) {
             // An /ID that lacks the two-short-strings shape is not skipped, so other text stored
             // under that key is still checked.
             if (skip_file_identifier && key == "ID" && is_file_identifier(value)) continue;
+            note_text_stream(key, value, path, object);
             stack.push_back(WalkItem{path + key_step(key), &value, false});
         }
     }
@@ -215,7 +262,8 @@
     bool walk(std::vector<WalkItem> stack, std::optional<ObjectId> object) {
         // Uses its own stack, so deep nesting can't exhaust the call stack. References match no
         // branch and are not followed: each indirect object is walked once from every_string under
-        // its own number, and reference cycles can't loop. The last item pushed is taken first, so
+        // its own number, and reference cycles can't loop. push_members looks behind a reference only
+        // to note a text stream, which a later stage reads. The last item pushed is taken first, so
         // hits within an object come in reverse order.
         while (!stack.empty()) {
             WalkItem item = std::move(stack.back());
@@ -237,14 +285,14 @@
                 }
             } else if (const Dictionary* dict = value.as_dictionary()) {
                 if (!check_destination_names(*dict, item.path, object)) return false;
-                push_members(*dict, item.path, false, stack);
+                push_members(*dict, item.path, false, object, stack);
             } else if (const saprel::Stream* stream = value.as_stream()) {
                 // A cross-reference stream carries trailer entries in its dictionary, so its /ID
                 // gets the same exception as the trailer's. The empty path limits this to the
                 // stream's own top level. Only the dictionary is walked here, not the stream's
                 // data.
                 const bool top_of_xref = item.path.empty() && saprel::dict_has_type(stream->dict, "XRef");
-                push_members(stream->dict, item.path, top_of_xref, stack);
+                push_members(stream->dict, item.path, top_of_xref, object, stack);
             }
         }
         return true;
@@ -260,7 +308,7 @@
         // how its file identifier gets skipped; the names had to be checked separately for the
         // same reason.
         std::vector<WalkItem> trailer;
-        push_members(doc_.trailer, "", true, trailer);
+        push_members(doc_.trailer, "", true, std::nullopt, trailer);
         return walk(std::move(trailer), std::nullopt);
     }
 
@@ -363,12 +411,44 @@
         }
     }
 
+    // Text streams: the streams noted under a key of kTextStreamKeys. As with XMP, one that can't be
+    // decoded ends the sweep with a note, so unread text is not taken for text without a match.
+    void text_streams() {
+        for (const auto& [id, uses] : text_streams_) {
+            auto object = saprel::lookup_object(doc_, id);
+            const saprel::Stream* stream = object ? (*object)->as_stream() : nullptr;
+            if (stream == nullptr) continue;
+            // One byte more than what is left is enough to tell that a stream goes over the limit.
+            const std::uint64_t left = kMaxSweptBytes - out_.bytes_counted;
+            const saprel::DecodedStream decoded = saprel::decode_stream_bounded(doc_, *stream, left + 1);
+            // A stream cut only because it is too long is not damaged. It goes on to
+            // match_swept_string, which counts it and stops with the note about the byte limit.
+            const bool over_limit =
+                decoded.status == saprel::DecodeStatus::Truncated && decoded.bytes.size() > left;
+            if (decoded.status != saprel::DecodeStatus::Complete && !over_limit) {
+                stop(fmt::format("the text stream in object {} could not be decoded", id.number));
+                return;
+            }
+            const MatchOutcome outcome = match_swept_string(saprel::as_text(decoded.bytes), decode_text_lossy);
+            if (outcome == MatchOutcome::NotChecked) return;
+            if (outcome == MatchOutcome::Match) {
+                // The stream is read and counted once, but every place that refers to it is reported,
+                // since each may be on a page of its own.
+                for (const TextStreamUse& use : uses)
+                    record_hit(use.object, use.location);
+            }
+        }
+    }
+
     const PdfDocument& doc_;
     LabelMatcher matcher_;
     // The caller's budget, held by reference, so matching done here uses up the same allowance.
     MatchBudget& budget_;
     PageMaps maps_;
     std::optional<ObjectId> info_id_;
+    // Filled by the string walk and read by the last stage: each text stream's own number with the
+    // places that refer to it.
+    std::map<ObjectId, std::vector<TextStreamUse>> text_streams_;
     MetadataSweep out_;
 };
 
